Simplify how `runFullScan` collects its five engines. Today the run repeats the list of engines not yet collected in five separate calls, each one name shorter than the last. A comment has to warn that a name left out means that engine is not awaited when an earlier one fails. The compiler would not notice such a slip, and adding an engine means touching most of the calls. State the collection order once. Waiting, cancellation, and which engine's error reaches the caller must stay exactly as they are.

The run starts each engine with `launch` and then collects the futures through the local lambda `settle`. That lambda takes one child and a pack of later children. It waits for the child, returns its result, and on an exception cancels `run`, awaits every later child and rethrows. The behaviour is right. What is awkward is that the knowledge of who comes later is supplied by hand at every call.

The five calls spell out a shrinking list: `protection` is followed by four names, `performance` by three, `applications` by two, `systemJunk` by one and `devArtifacts` by none. That makes fifteen names for five futures. The comment above the calls says that each must name all the children not yet collected. If someone drops `devArtifacts` from the `applications` call, it still compiles, and a successful run behaves the same. Only a failing applications engine would take the path with the missing wait. A sixth engine would have to be appended to all five existing calls and given one of its own.

I want the order written once and the set of unread children worked out from the futures themselves. `std::future` already holds that information: after `get()`, whether it returns or throws, `valid()` is false, and until then it is true for a future that came from `launch`. So one function that receives all the children can tell in its handler which of them are still to be awaited, and no caller has to say so.

The shape I choose is a template, `collectInOrder`, beside `awaitChild`. It takes the caller's token, the run's source and a pack of futures by reference, and returns a `std::tuple` of their results. The pack expands inside a braced list, with `awaitChild` and then `get()` for each child. The braces matter: the elements of a braced initialiser list are evaluated from left to right, even when the list ends up calling a constructor, whereas arguments in ordinary parentheses have no such order. Pillar order decides which error is reported, so I put that reason in a comment where the expansion stands.

I consider keeping `settle` and giving it all five futures at each call, with the `valid()` check inside. That removes the danger of a forgotten name but makes the repetition longer. A vector of futures does not work directly either, because the five result types differ. A recursive template that peels off the first child would reproduce the shrinking list inside the compiler, but it is harder to read than one expansion and one handler.

Suppose the applications engine throws a `std::runtime_error` while the others succeed. At present the first two `settle` calls return, and the third catches the error, cancels `run`, awaits `systemJunk` and `devArtifacts`, and rethrows. With `collectInOrder`, the first two futures are read and the third `get()` throws. In the handler `valid()` is then false for `protection`, `performance` and `applications`, and true for the last two. Those two are awaited after `run.cancel()`, and the same `std::runtime_error` leaves the run.

Now suppose both `performance` and `devArtifacts` fail. The present code meets the performance error in the second call, awaits the other three and never reads the developer-artefact error. The new code stops at the second element for the same reason and leaves that later error unread in its future. If only `devArtifacts` fails, its pack of later children is empty today. In the new handler all five futures are already invalid, so nothing is awaited and the error passes straight on. The `valid()` check is required there, because waiting on a future without a state is undefined behaviour.

One internal detail does shift. On a failure, results already read are temporaries of the braced list, so they are destroyed before the handler awaits the rest, whereas today they are locals that live until the run unwinds. The reports are plain values, so I see no effect for a caller. On success each result is moved once into the tuple. The tuple itself is constructed in place for the structured binding, so nothing large is copied.

The results keep their names through that binding, so the scoring and the report read them as before. The separate reference `devItems` then has little reason to exist: `applicationsResult.orphanedLeftovers` is already used through its struct, and `devResult.items` can be used the same way in the `computeHealthBreakdown` call and in the returned report. Moving `devResult.items` and later `devResult.unreadablePlaces` touches two different members, so the order of moves stays harmless. The only new header is `<tuple>`.

Tests can inject fake engines through `SmartCareEngines`, so the contract is easy to pin down. I would let each engine that can fail do so in turn while the later ones block until their token is cancelled, then check that the run rethrows that error and that every engine has ended by then. A case with two failures should show that the earlier pillar's error wins. A successful run should still deliver each engine's result in its own field of the report.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <tuple>
 
 namespace sorvik {
 namespace {
@@ -34,6 +35,33 @@
     if (caller.isCancelled()) {
       run.cancel();
     }
+  }
+}
+
+// Waits for the run's children in the given order and returns their results;
+// at the first failure the children not yet waited for are cancelled and
+// awaited before the error is passed on.
+template <typename... Results>
+std::tuple<Results...> collectInOrder(const vorn::CancellationToken& caller, vorn::CancellationSource& run,
+                                      std::future<Results>&... children) {
+  try {
+    // A braced list is evaluated from left to right, so each child is waited for and read before
+    // the next one is looked at, and the error that leaves here is the first in the given order.
+    return std::tuple<Results...>{(awaitChild(children, caller, run), children.get())...};
+  } catch (...) {
+    // If the applications engine fails, system junk and developer artefacts are cancelled and
+    // awaited here; the two before it have already been read. The threads use locals of the run,
+    // so the error must not leave before they have ended. Errors of the awaited children stay
+    // unread in their futures.
+    run.cancel();
+    const auto awaitUnread = [&](const auto& child) {
+      // A child that was read, with a result or with an error, has no state left to wait for.
+      if (child.valid()) {
+        awaitChild(child, caller, run);
+      }
+    };
+    (awaitUnread(children), ...);
+    throw;
   }
 }
 
@@ -128,30 +156,9 @@
   auto systemJunk = launch([&] { return engines_.systemJunk(running, token); });
   auto devArtifacts = launch([&] { return engines_.devArtifacts(roots, caches, token); });
 
-  // Waits in pillar order; at the first failure the engines not yet waited
-  // for are cancelled and awaited before the error is passed on.
-  const auto settle = [&](auto& child, auto&... later) {
-    awaitChild(child, cancellation, run);
-    try {
-      return child.get();
-    } catch (...) {
-      // If the applications engine fails, system junk and developer artefacts are cancelled and
-      // awaited here; the two before it have already been collected. Leaving without the wait
-      // would destroy locals their threads still use. Errors of the awaited engines stay unread in
-      // their futures.
-      run.cancel();
-      (awaitChild(later, cancellation, run), ...);
-      throw;
-    }
-  };
-  // Each call must name all the children not yet collected, in this order; one left out would not
-  // be awaited when an earlier one fails.
-  ProtectionScanReport protectionReport = settle(protection, performance, applications, systemJunk, devArtifacts);
-  PerformanceAuditReport performanceReport = settle(performance, applications, systemJunk, devArtifacts);
-  SmartCareApplications applicationsResult = settle(applications, systemJunk, devArtifacts);
-  SystemJunkScanReport junkReport = settle(systemJunk, devArtifacts);
-  DevArtifactScanResult devResult = settle(devArtifacts);
-  std::vector<DevArtifactItem>& devItems = devResult.items;
+  // The children are given in pillar order, and the results come back in the same order.
+  auto [protectionReport, performanceReport, applicationsResult, junkReport, devResult] =
+      collectInOrder(cancellation, run, protection, performance, applications, systemJunk, devArtifacts);
 
   // Read after the engines have ended, so the figures are those at the end of the scan. With no
   // volume the storage pillar starts from its full 35 points.
@@ -160,14 +167,14 @@
       volumes.empty() ? std::nullopt : std::optional<VolumeTelemetry>(volumes.front());
   // Has to come before the report is built, which moves these results away.
   const SmartCareHealthBreakdown health =
-      computeHealthBreakdown(primaryVolume, junkReport, devItems, protectionReport, performanceReport,
+      computeHealthBreakdown(primaryVolume, junkReport, devResult.items, protectionReport, performanceReport,
                              applicationsResult.orphanedLeftovers);
   // Covers the volume query and the scoring too. The report holds at least 0.01 seconds, even when
   // the clock has not advanced.
   const double elapsed = std::chrono::duration<double>(engines_.clock() - start).count();
   return SmartCareReport{health,
                          std::move(junkReport),
-                         std::move(devItems),
+                         std::move(devResult.items),
                          std::move(protectionReport),
                          std::move(performanceReport),
                          std::move(applicationsResult.installedApps),
